When a test of a point against the inside or boundary body throws while `outputTriangle` is taking in a polygon, the collector is left damaged. The inside test remembers "not inside" for a point the body never answered for, and a failing edge test leaves a face in the mesh without all of its visibility bytes. A caller that catches the exception and goes on then gets wrong filtering and misplaced edge visibility. Such a failure should still reach the caller, but leave the mesh and the remembered answers as if the failed question had never been asked.

Two places here call into another body while the collector's own state is half updated. If neither call can fail, the order does not matter. The modeler does report failures by exception, though. I still have to check whether its point containment throws in practice, but the collector should not depend on the answer.

The first place is `IsInsideTheInsideBody`. It calls `try_emplace(bits, false)` and only then asks `IsInsideBody`, overwriting the placeholder with the real answer. If `IsInsideBody` throws, the placeholder stays in `m_insideAnswers`. Take a corner at (1, 0, 0) that lies inside the body, and suppose the first question about it throws. Today the next polygon that has this corner finds an entry, `added` is false, and the function returns false without asking. The inside filter then probably keeps a polygon it should drop. With the new lines the first question stores nothing, so the second one reaches the body and returns true.

The second place is the end of `outputTriangle`. The vertex count and indices go into `m_faceList` first, and then `EdgeVisible` is called once per edge, with each result appended straight to `m_edgeVisibility`. If that call throws on the second edge of the first triangle, the face list holds 3, 0, 1, 2 while there is only one visibility byte. A following triangle adds three bytes, which makes four bytes for six edges, and the new triangle's bytes land on the old triangle's second and third edges and on its own first edge. The platform's edge data carries no array length and expects one byte per edge, so a drawing of this mesh would read past the end of the array.

My remedy is to ask first and record afterwards. The edge answers are collected in a local array before the polygon gets a face number or an entry in the face list, and they are appended to `m_edgeVisibility` in one go at the end. In the same example the face list and the visibility bytes are both empty after the failure, and the following triangle ends up with exactly three bytes of its own.

The vertices need separate care. `VertexIndex` has to run before the edge tests, because the merged indices decide which corners remain and therefore which edges exist. It may already have appended vertices for the polygon that fails. I therefore note the vertex count beforehand and, if an edge test throws, drop every vertex from that index on, together with its entries in `m_vertexCells`. The cell entries must go too, since an entry that points past the end of `m_vertices` would be worse than a spare vertex. The sweep over all cells is linear, but it happens only on failure.

I considered catching the exception and treating the edge as hidden or the point as outside. That would replace a reported failure with a guess, and the caller could no longer tell that the mesh is doubtful, so the handler rethrows. I also considered rolling back every array in one handler around the whole function. Asking before recording makes most of that unnecessary, and it leaves the vertices as the only thing to undo.

When nothing throws, results stay the same. The edge tests get the same corners in the same order, the bytes are appended in the same order, and each exact point is still asked of the inside body once. A polygon that shrinks below three corners still returns before the edge tests, so it keeps whatever vertices it added. Running out of memory during the final appends is a separate matter that I leave alone.

A test needs a body whose containment query can be made to throw once, which may take some arranging. It should check that the exception arrives, that `Vertices()`, `FaceList()` and `EdgeVisibility()` have the lengths they had before the call, and that giving the same polygon again produces the same mesh as a collector that never failed. For the inside filter, it should check that a repeated corner is asked again after a failure.

@@ -100,10 +100,14 @@
 {
     const CellKey bits{std::bit_cast<std::int64_t>(point.x), std::bit_cast<std::int64_t>(point.y),
                        std::bit_cast<std::int64_t>(point.z)};
-    const auto [answer, added] = m_insideAnswers.try_emplace(bits, false);
-    if (added)
-        answer->second = IsInsideBody(m_pInsideBody, point);
-    return answer->second;
+    const auto known = m_insideAnswers.find(bits);
+    if (known != m_insideAnswers.end())
+        return known->second;
+    // Remembered only once the body has answered: a test that throws leaves no answer behind, and the point
+    // is asked again the next time.
+    const bool inside = IsInsideBody(m_pInsideBody, point);
+    m_insideAnswers.emplace(bits, inside);
+    return inside;
 }
 
 bool BodyTriangleCallback::Rejected(const AcArray<AcGePoint3d>& corners)
@@ -171,6 +175,8 @@
     return 0;
 }
 
+// An exception from a test against one of the other bodies goes on to the caller; the polygon it struck is
+// then not in the mesh, which stays as it was before the call.
 void BodyTriangleCallback::outputTriangle(AModeler::Edge* edges[], int count)
 {
     if (edges == nullptr || count < 3)
@@ -189,6 +195,7 @@
     // corners has no area (the modeler leaves such slivers where its cuts pass within the merge tolerance of
     // a corner) and is not kept: the edges on either side of it merge too, so that nothing opens there.
     AcArray<int> indices(count, 1);
+    const int vertexCount = m_vertices.length();
     for (const AcGePoint3d& corner : corners)
         indices.append(VertexIndex(corner));
     for (int i = indices.length() - 1; i >= 0 && indices.length() >= 3; --i)
@@ -202,6 +209,21 @@
     if (indices.length() < 3)
         return;
     count = indices.length();
+    // The edge tests ask the boundary body and may throw. They come before the polygon is recorded, so that a
+    // failure leaves no face without its visibility bytes; the vertices this polygon added are taken back.
+    AcArray<unsigned char> visibility(count, 1);
+    try
+    {
+        for (int i = 0; i < count; ++i)
+            visibility.append(EdgeVisible(corners[i], corners[(i + 1) % count]));
+    }
+    catch (...)
+    {
+        std::erase_if(m_vertexCells,
+                      [vertexCount](const auto& entry) { return entry.second >= vertexCount; });
+        m_vertices.setLogicalLength(vertexCount);
+        throw;
+    }
     // A polygon that names no face is a face of its own.
     const AModeler::Face* face = edges[0]->face();
     const auto [known, added] =
@@ -216,8 +238,7 @@
     m_faceList.append(count);
     for (const int index : indices)
         m_faceList.append(index);
-    for (int i = 0; i < count; ++i)
-        m_edgeVisibility.append(EdgeVisible(corners[i], corners[(i + 1) % count]));
+    m_edgeVisibility.append(visibility);
 }
 
 // --- triangle helpers -------------------------------------------------------------------------------------
